The frame decoder tests mostly judge the decoder after a whole stream has gone in. A body that comes out later than the piece completing it passes unnoticed, because bodies are compared once everything is fed. The check for a part having begun covers a single frame, and an oversized length is refused with its header always in one piece. Please have these tests pin what the decoder holds at each cut: bodies delivered so far, part state across consecutive frames, and refusal as soon as the bad header is complete. Production code stays as it is.

The weakness is in when these tests look at the decoder. In the cut loop, both pieces go into `d` before `drain(d)` is compared with `bodies`. In the loop that feeds one byte at a time, `drain(d)` runs after every byte, but it merely appends to `got`, and `got` meets `bodies` after the loop has finished. Both loops therefore establish which bodies come out and in what order, and neither establishes when.

Timing is part of what a streaming decoder promises. `next()` is documented as returning the next complete body, if any, so a body whose last byte has arrived should be available at once. A peer on a pipe probably waits for an answer before it writes its next message, and then a body held back until more bytes arrive is a stall rather than a small delay.

A concrete case shows the gap. The first body, `{"id":1}`, has 8 bytes, so its frame ends after 12 bytes, and the empty frame ends after 16. Suppose a decoder released the first body together with the empty one, at byte 16. Under the present lines `got` still equals `bodies` at the end, and the `midFrameForTesting()` comparison does not look at bodies at all. With a comparison after each byte, the decoder owes one body at byte 12 while `got` is empty, so the test fails at that byte.

To make that comparison I need the bodies owed after a given number of bytes. A small helper, `bodiesWithin`, walks the bodies, adds 4 header bytes plus the body size for each, and stops at the first frame that ends beyond the bytes fed. I prefer this to computing the expectation from `ends`, because the helper also serves the cut loop. The literal `ends` values stay as an independent statement of where the frames finish, so the offsets are not derived solely from the helper.

In the cut loop I keep the existing decoder, which is fed both pieces without being drained in between. That case matters by itself, since it shows that finished bodies queue up correctly while more input arrives. Draining `d` after the first piece would lose it, so a second decoder, `stepped`, takes the same two pieces and is drained after each. With `cut` at 14, the first piece holds the whole first frame and two header bytes of the empty one, so `stepped` must give back exactly `{"id":1}` before the second piece goes in.

The boundaries of that loop work without special handling. At `cut` 0 the first piece is empty and nothing is owed. At `cut` equal to `stream.size()` all three bodies are owed from the first piece, and the second feed is empty. At `cut` 16 the empty body is owed as well, although no body byte ever arrives for it, which is the case most easily delivered late.

The `partBegun()` test has a related blind spot: its stream is one frame, `encodeFrame("abc")`. The header defines `partBegun()` in terms of whether `body_` is empty while a body is active, so what an earlier frame leaves behind could matter. A decoder that cleared its buffer only at the first byte of the next body would still produce correct bodies, yet it would report a begun body right after the next header. One frame cannot reveal that.

I extend that stream to the bodies `abc`, the empty body and `d`, which makes 7, 4 and 5 bytes. After byte 15 the header of the `d` frame is complete and its body has not started, so `partBegun()` must be false, whereas the stale buffer just described would give true. The empty frame adds the case where a complete header also completes the frame, and the answer there is false too. The first seven expected values are the ones the test has today.

The longer table of expected values also makes me want its length checked. The loop indexes `begunAfter` by a position in `stream`, and nothing ties the two sizes together. If someone changes the bodies and forgets the table, the loop reads past the array. An `ASSERT_EQ` on `std::size(begunAfter)` against `stream.size()` before the loop turns that mistake into a clear failure.

The refusal test feeds `encodeFrame("ok") + header(n) + "more"` in one call. A decoder that applied the cap only when all four header bytes came in one piece would pass it, and on a real pipe it could then accept a length it is meant to reject. I run the same stream through every two-piece cut instead. The `ok` frame takes 6 bytes, so the bad header ends at byte 10 of 14. For `kMaxFrameBody + 1`, which is 268435457, a cut at 9 leaves three header bytes in the first piece: that feed must succeed and the second must fail. A cut at 10 must already fail on the first feed, before any of `more` arrives.

All the present checks stay inside that loop: the exact message, the delivery of `ok`, the refusal of a later frame, and the absence of any further body. The cut at 14 is the same single feed as today, so the one-piece case is still covered. Since there are two lengths and fifteen cuts for each, I use `SCOPED_TRACE` to put the length and the cut into every failure, which is simpler than repeating both in each message.

The accepted length deserves a closer look too. Today the test asks merely that `feed(header(kMaxFrameBody))` succeeds, which a decoder that accepted the header and then forgot it would satisfy. Keeping the decoder in a variable lets me check that it is in the middle of a frame and has no body ready. I do not feed a body of that size, because allocating 256 MiB in a unit test would contradict the very point of the test's name.

These expectations describe behaviour that the header's comments and the present checks already imply, so I expect them to hold without touching the decoder. The one I would confirm first when running the tests is the cut at exactly 10, because it requires the cap to be applied as soon as the fourth header byte is read. The expected `partBegun()` value after four bytes suggests that the header is processed at that moment, so an immediate refusal is the natural result.

@@ -28,6 +28,19 @@
           static_cast<char>(n)};
 }
 
+// The bodies whose frames end within the first `fed` bytes of the stream that carries them:
+// what a decoder owes once those bytes have arrived.
+std::vector<std::string> bodiesWithin(const std::vector<std::string>& bodies, size_t fed) {
+  std::vector<std::string> out;
+  size_t end = 0;
+  for (const auto& b : bodies) {
+    end += 4 + b.size();
+    if (end > fed) break;
+    out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Frame, EncodesBigEndianLength) {
@@ -51,7 +64,8 @@
 }
 
 // Three frames (one of them empty) in one stream, cut into two pieces at every position and
-// also fed one byte at a time: the decoder must always give back exactly the three bodies.
+// also fed one byte at a time: the decoder must always give back exactly the three bodies,
+// each as soon as the piece that completes it has arrived.
 TEST(Frame, DecodesAcrossEveryPieceBoundary) {
   const std::vector<std::string> bodies = {"{\"id\":1}", "", std::string(300, 'z')};
   std::string stream;
@@ -63,6 +77,15 @@
     ASSERT_TRUE(d.feed(std::string_view(stream).substr(cut)).ok());
     EXPECT_EQ(drain(d), bodies) << "cut at " << cut;
     EXPECT_FALSE(d.midFrameForTesting());
+
+    // The same two pieces, with the ready bodies taken out after each.
+    FrameDecoder stepped;
+    ASSERT_TRUE(stepped.feed(std::string_view(stream).substr(0, cut)).ok());
+    std::vector<std::string> taken = drain(stepped);
+    EXPECT_EQ(taken, bodiesWithin(bodies, cut)) << "first piece, cut at " << cut;
+    ASSERT_TRUE(stepped.feed(std::string_view(stream).substr(cut)).ok());
+    for (auto& b : drain(stepped)) taken.push_back(b);
+    EXPECT_EQ(taken, bodies) << "both pieces, cut at " << cut;
   }
 
   // Frames end after 12, 16 (the empty frame) and all bytes.
@@ -74,6 +97,7 @@
     const bool atEnd = std::find(ends.begin(), ends.end(), i + 1) != ends.end();
     EXPECT_EQ(d.midFrameForTesting(), !atEnd) << i;
     for (auto& b : drain(d)) got.push_back(b);
+    EXPECT_EQ(got, bodiesWithin(bodies, i + 1)) << "after " << i + 1 << " bytes";
   }
   EXPECT_EQ(got, bodies);
 }
@@ -96,29 +120,47 @@
 // An end of stream cuts a part short only once the part has begun: inside a header, or inside
 // a body that has at least one byte. Right after a whole header it falls between two parts.
 TEST(Frame, PartBegunTellsWhetherAnEndCutsAHeaderOrABody) {
-  const std::string stream = encodeFrame("abc");
-  const bool begunAfter[] = {true, true, true, false, true, true, false};
+  // Several frames, so that nothing left over from one body counts as the start of the next.
+  const std::vector<std::string> bodies = {"abc", "", "d"};
+  std::string stream;
+  for (const auto& b : bodies) stream += encodeFrame(b);
+  const bool begunAfter[] = {true, true, true, false, true, true, false,  // "abc"
+                             true, true, true, false,                     // ""
+                             true, true, true, false, false};             // "d"
+  ASSERT_EQ(std::size(begunAfter), stream.size());
   FrameDecoder d;
   EXPECT_FALSE(d.partBegun());
   for (size_t i = 0; i < stream.size(); ++i) {
     ASSERT_TRUE(d.feed(stream.substr(i, 1)).ok());
     EXPECT_EQ(d.partBegun(), begunAfter[i]) << "after " << i + 1 << " bytes";
   }
-  EXPECT_EQ(drain(d), std::vector<std::string>{"abc"});
+  EXPECT_EQ(drain(d), bodies);
 }
 
 TEST(Frame, RefusesLengthsAboveTheCapWithoutAllocating) {
-  EXPECT_TRUE(FrameDecoder().feed(header(kMaxFrameBody)).ok());
+  FrameDecoder atCap;
+  ASSERT_TRUE(atCap.feed(header(kMaxFrameBody)).ok());
+  EXPECT_TRUE(atCap.midFrameForTesting()) << "the body is still to come";
+  EXPECT_FALSE(atCap.next().has_value());
 
+  const std::string good = encodeFrame("ok");
+  const size_t headerEnd = good.size() + 4;
   for (uint32_t n : {kMaxFrameBody + 1, 0xFFFFFFFFu}) {
-    FrameDecoder d;
-    // A good frame before the bad header is still delivered.
-    auto s = d.feed(encodeFrame("ok") + header(n) + "more");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message,
-              "frame length " + std::to_string(n) + " exceeds the limit of 268435456 bytes");
-    EXPECT_EQ(drain(d), std::vector<std::string>{"ok"});
-    EXPECT_FALSE(d.feed(encodeFrame("later")).ok()) << "a refused stream stays refused";
-    EXPECT_FALSE(d.next().has_value());
+    const std::string stream = good + header(n) + "more";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", cut at " + std::to_string(cut));
+      FrameDecoder d;
+      // The bad header's last byte brings the refusal, in whichever piece it arrives.
+      auto s = d.feed(std::string_view(stream).substr(0, cut));
+      ASSERT_EQ(s.ok(), cut < headerEnd);
+      if (s.ok()) s = d.feed(std::string_view(stream).substr(cut));
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message,
+                "frame length " + std::to_string(n) + " exceeds the limit of 268435456 bytes");
+      // A good frame before the bad header is still delivered.
+      EXPECT_EQ(drain(d), std::vector<std::string>{"ok"});
+      EXPECT_FALSE(d.feed(encodeFrame("later")).ok()) << "a refused stream stays refused";
+      EXPECT_FALSE(d.next().has_value());
+    }
   }
 }
